The timer code in `SetTimer`, `KillTimer`, `TakeTimer` and `IsTimerOf` needs a style clean-up. The test for "same window and id" is spelled out in three functions, `TakeTimer` builds the WM_TIMER message field by field in two places, and `SetTimer` repeats both its due-time calculation and its nested conditional for the returned id. Whoever changes one copy can easily miss another. Each of these rules should be stated once, so the add-or-reset flow of `SetTimer` reads straight through. This is about readability: programs must get the same messages, return values and error codes as today.

The timer code works, but it says several things more than once. A timer is identified by its window and its id together, and that comparison is written out in `IsTimerOf`, in the loop of `SetTimer` and in the `std::erase_if` predicate of `KillTimer`. `TakeTimer` assembles a WM_TIMER `MSG` once to probe the filter and again for the caller. `SetTimer` has one path that resets an existing timer and one that appends a new one, and each path computes `Clock::now() + period` and ends in the same nested conditional.

The return value is the most awkward part. `hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent` appears twice, while the comment that explains it stands only inside the reset branch. Someone reading the append path meets the expression without its reason. The expression really holds one exception: a window timer with id 0 is reported as 1. I want it written once as `hWnd && !nIDEvent ? 1 : nIDEvent`, directly under its comment. I keep the `hWnd` test instead of shortening further, because the exception belongs to window timers and the thread-timer result should plainly be the id itself.

For identity, a small file-local predicate `MatchesTimer` taking the timer, the window number and the id is enough. `IsTimerOf` keeps its extra `proc` comparison next to the call, since the callback is not part of what identifies a timer: `SetTimer` replaces it on a reset. An equality operator on `Timer` would be the other obvious form, but it would suggest comparing every field, including the period and the due time, and the struct belongs to a header that has no need to change for this.

For the message, `TimerMessage` takes the timer and a time. The probe passes 0, so scanning the list still makes no `GetTickCount` call per timer, and only the message handed out carries the tick count. One detail does differ: the probe now has the timer's callback in `lParam`, where it has 0 today. `MessageFilter` holds only a window and a message range, so its verdict should not depend on `lParam`. The tests for `t.due > now` and for an earlier candidate stay ahead of the filter call, so the choice of timer is unaffected.

In `SetTimer` I build the complete `Timer` first, then look for a match with `std::find_if`, and either overwrite the match or append. Overwriting is safe because the match already has the same window and id, so only the callback, period and due time really change. Erasing the old entry and always appending would be shorter, but it would move a reset timer to the end of the list. `TakeTimer` gives equal due times to the first timer in the list, so that would quietly alter the order of messages. The due time is now read just before the search instead of after it, which makes no practical difference.

Take a window without timers and a call `SetTimer(hWnd, 0, 5, proc)`. Today the 5 is raised to 10 by `std::max`, the loop finds nothing, a timer with id 0 is appended, and the nested conditional gives 1. With the new code the period is still 10 before the time scale, `std::find_if` reaches the end, the same timer is appended, and the result is 1. A second call with id 0 and a period of 200 overwrites that entry in both versions and again returns 1, leaving one timer.

The stored id in that example remains 0, so with no other timers `KillTimer(hWnd, 1)` still fails with `ERROR_INVALID_PARAMETER` and `KillTimer(hWnd, 0)` succeeds. That is a little surprising, but it is present behaviour and not a matter of style, so I leave it alone.

A test should pin down what the restructuring could disturb. It should check that id 0 on a window returns 1 both when the timer is new and when it is reset, and that a thread timer returns its own id. It should also check that a reset leaves a single timer with the new callback, and that a taken message carries that callback in `lParam`. The message loop calls `TakeTimer` and `NextTimerDue`, and `IsTimerOf` is used where messages are handled. Their signatures stay as they are, so no caller needs attention.

@@ -20,6 +20,19 @@
 // The shortest period the device keeps (USER_TIMER_MINIMUM).
 constexpr UINT kMinimumPeriodMs = 10;
 
+namespace {
+
+// A timer is known by its window (0 for a thread timer) and its id together. Its procedure is not
+// part of that: SetTimer replaces it.
+bool MatchesTimer(const Timer& t, uint32_t hwnd, UINT_PTR id) { return t.hwnd == hwnd && t.id == id; }
+
+// The WM_TIMER message of a timer, with its procedure in lParam.
+MSG TimerMessage(const Timer& t, DWORD time) {
+  return MSG{ToHwnd(t.hwnd), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), time, {0, 0}};
+}
+
+}  // namespace
+
 bool TakeTimer(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
   if (!filter.AcceptsMessage(WM_TIMER)) return false;
   Deadline now = Clock::now();
@@ -28,11 +41,10 @@
     // Skips timers not yet due, and any due no earlier than the best found so far. With equal due
     // times, the first in the list wins.
     if (t.due > now || (due && due->due <= t.due)) continue;
-    MSG probe{ToHwnd(t.hwnd), WM_TIMER, t.id, 0, 0, {0, 0}};
-    if (filter.Accepts(probe)) due = &t;
+    if (filter.Accepts(TimerMessage(t, 0))) due = &t;
   }
   if (!due) return false;
-  *out = MSG{ToHwnd(due->hwnd), WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {0, 0}};
+  *out = TimerMessage(*due, GetTickCount());
   // The next due time counts from now, not from the old due time. A 100 ms timer taken 350 ms late
   // yields one message, and the next comes 100 ms later.
   if (remove) due->due = now + due->period;
@@ -47,7 +59,7 @@
 
 bool IsTimerOf(const ThreadQueue& queue, uint32_t hwnd, UINT_PTR id, TIMERPROC proc) {
   return std::any_of(queue.timers.begin(), queue.timers.end(),
-                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+                     [&](const Timer& t) { return MatchesTimer(t, hwnd, id) && t.proc == proc; });
 }
 
 }  // namespace cedev::gwes
@@ -69,18 +81,18 @@
   }
   // Any period under 10 ms, including 0, becomes 10 ms before the device's time scale applies.
   auto period = cedev::RealDuration(std::max(uElapse, kMinimumPeriodMs));
-  for (Timer& t : queue->timers) {
-    if (t.hwnd == hwnd && t.id == nIDEvent) {
-      t.proc = lpTimerFunc;
-      t.period = period;
-      t.due = Clock::now() + period;
-      // A window timer with id 0 is reported as 1, so the result is not 0. Thread timers return
-      // their new id, counting up from 0x8000.
-      return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-    }
+  const Timer timer{hwnd, nIDEvent, lpTimerFunc, period, Clock::now() + period};
+  auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
+                               [&](const Timer& t) { return MatchesTimer(t, hwnd, nIDEvent); });
+  if (existing != queue->timers.end()) {
+    // A reset timer keeps its place in the list, which decides between equal due times.
+    *existing = timer;
+  } else {
+    queue->timers.push_back(timer);
   }
-  queue->timers.push_back(Timer{hwnd, nIDEvent, lpTimerFunc, period, Clock::now() + period});
-  return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+  // A window timer with id 0 is reported as 1, so the result is not 0. Thread timers return their
+  // new id, counting up from 0x8000.
+  return hWnd && !nIDEvent ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
@@ -88,7 +100,7 @@
   if (!queue) return FALSE;
   uint32_t hwnd = HandleValue(hWnd);
   if (hWnd && !LocalWindow(hWnd)) return FALSE;
-  size_t removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == uIDEvent; });
+  size_t removed = std::erase_if(queue->timers, [&](const Timer& t) { return MatchesTimer(t, hwnd, uIDEvent); });
   // Removing nothing, whether the id is unknown or belongs to another window, fails with
   // ERROR_INVALID_PARAMETER.
   return removed ? TRUE : Fail(ERROR_INVALID_PARAMETER, FALSE);
